The time-out tests promise that IDE-22 comes at the first moment past the limit, but several of them check only the error number. A wait that gave up too early, or ran on too long, could still pass there. Time-outs of echoes, answers, reply packets and simple commands should also be checked for when they come. Three late cases are missing as well: an answer late after its echoes, a packet byte late after the byte before it, and an acknowledgement late under the block and breakpoint limits. The check against spinning should cover packets and acknowledgements too.

The fixture's purpose is to pin both sides of each limit: a byte at the limit is accepted, and one a millisecond later gives IDE-22 at once. The accepted side is well covered. On the late side, `ReceiveByteWaitsItsTimeOut` and the acknowledgement clock test take a start tick and compare `Elapsed(start)`, while the echo, packet, reply-after-echo and simple command cases stop at comparing the error number with 22. The error number says that a wait failed, not when it failed.

The gap matters most where several bytes arrive before the late one. In the packet case for the whole limit with the program stopped, `whole` is 2000, so the bytes come at 900, 1800 and 2001. If the link raised 22 at 900 or 1800 for some wrong reason, the present check would still pass. With the elapsed time compared to `whole + 1`, such a link would give 900 or 1800 against an expected 2001, and the test would fail. With the link behaving as its comments describe, the result is 2001 and the check holds.

Writing a start tick and an `Elapsed` line into each of these cases would work, but it spreads three-line boilerplate through the file. It also makes it easy to forget the elapsed half, which is how the uneven state looks today. I prefer one helper, `TimedOutAfter`, that runs an action, expects 22 inside, and returns the milliseconds the action took. The caller then compares one number, and the error check cannot be left out. `Elapsed` stays, because the helper can use it.

The helper also flushes the port's input. After a time-out the late byte is usually still in the queue, and a following case in the same test would otherwise meet it. The acknowledgement test already flushes by hand for this reason, so that line can go once the helper does it. `FlushBuffers` on the scripted port only clears the queue and does not move the virtual clock, so flushing before reading the elapsed time gives the same figure.

Packets need a small variant, because `ReceivePacketRaises` takes the script of arrivals, schedules them and flushes by itself. `PacketTimedOutAfter` takes the same script, expects 22 from `ReceivePacketRaises` and returns the elapsed time. That leaves the existing helper as it is for the success cases, where 0 is still the right thing to compare.

The new exact figures can be expected only because every late case behind them schedules a byte just past the limit. The scripted port's `WaitReadable` moves the clock to the next arrival when that is sooner than its own time-out, so a wait that is still running at the limit stops at limit plus one. I do not add cases with complete silence: there the moment would depend on how the link cuts its last turn, and that still has to be checked in the link itself before a test fixes it.

The echo test's name says that the answer has its own clock, yet only its accepted side is exercised: echoes at 300 and 500, the answer at 1000. I add the late side, with the answer at 1001, which is 501 after the last echo. The expected outcome is IDE-22 after 1001 ms with `EchoCount()` at 0, since both echoes came in time. The existing case with the second echo at 501 keeps its count of 1 and gains the expectation of 501 ms. Together the two counts show which of the two clocks ran out.

For packets, the missing case is a byte that is late in the middle. At present the per-byte limit is exceeded only by the first byte. I send 0x81 at 100 and the closing 0x7E at `perByte + 101`. With the program stopped that is 1101, well inside the whole limit of 2000, so only the per-byte clock can end the wait. While running it is 5101, inside 6000. The neighbouring success case, with bytes at `perByte` and `whole`, already shows that the clock restarts with each byte, so this case follows from the same rule.

The simple command gets 5001 as its expected time, plus a check that no echo is left outstanding, because the scripted port returns the echo as soon as the command is sent. This time is exact for a reason the test already contains: an acknowledgement scheduled before the call passes at 5000 and fails at 5001, so the send itself takes no virtual time.

`WaitForAck` is tested here only with 20000, although the link declares other acknowledgement limits, among them `BlockAckMs` at 2000 and `BreakpointAckMs` at 5000. A short loop over these two lets the acknowledgement come at the limit, which must raise nothing, and then one millisecond after, which must give IDE-22 at that moment. I call `WaitForAck` directly rather than the downloads that probably use these limits, because the downloads exchange many more bytes and would hide the boundary. The loop variable is a plain `int32_t` so that the lambda can capture it; a structured binding could not be captured under C++17.

The blocking test counts `port.waits` for `ReceiveByte` only. The link describes all its waits as blocking on the port for a few milliseconds per turn, so I apply the same 5 ms measure to a packet and to an acknowledgement. Each of these reads two bytes, so the allowance is one extra turn per byte: for bytes at 500 and 1000 the bound is 1000 / 5 + 2, that is 202 calls. For an acknowledgement at 2000 after an unrelated byte at 1000 it is 402. The counter is set to zero before each part so that earlier turns do not use up the allowance. That the packet and acknowledgement paths take turns as long as `ReceiveByte` does is probable from that description, and running the suite has to confirm it.

No existing check gets weaker. Wherever a comparison with 22 moves into a helper, the helper makes the same comparison and the test gains the elapsed time beside it. The input request case keeps its arrivals, its expected 23000 ms and the check that `kComNoInput` was the last byte sent, since flushing input leaves `port.sent` alone.

@@ -19,6 +19,23 @@
         return number;
     }
     int64_t Elapsed(int64_t since) { return clock.TickCount() - since; }
+
+    // The milliseconds until `action` raises IDE-22; any other outcome fails
+    // the test. Bytes still waiting or due are dropped.
+    template <typename Action>
+    int64_t TimedOutAfter(Action action)
+    {
+        int64_t start = clock.TickCount();
+        EXPECT_EQ(RaisedNumber(action), 22);
+        port.FlushBuffers(true, false);
+        return Elapsed(start);
+    }
+    int64_t PacketTimedOutAfter(std::initializer_list<std::pair<int64_t, Bytes>> script)
+    {
+        int64_t start = clock.TickCount();
+        EXPECT_EQ(ReceivePacketRaises(script), 22);
+        return Elapsed(start);
+    }
 };
 
 }  // namespace
@@ -28,10 +45,8 @@
     port.Arrive(700, {1});
     EXPECT_EQ(link.ReceiveByte(700), 1);
 
-    int64_t start = clock.TickCount();
     port.Arrive(701, {2});
-    EXPECT_EQ(RaisedNumber([&] { link.ReceiveByte(700); }), 22);
-    EXPECT_EQ(Elapsed(start), 701);
+    EXPECT_EQ(TimedOutAfter([&] { link.ReceiveByte(700); }), 701);
 }
 
 TEST_F(TimeoutTest, EchoesShareOneStartAndTheAnswerHasItsOwn)
@@ -45,8 +60,15 @@
 
     link.SetEchoCount(2);
     port.Arrive(300, {0xE1});
+    port.Arrive(500, {0xE2});
+    port.Arrive(1001, {0x42});  // the answer 501 after the last echo
+    EXPECT_EQ(TimedOutAfter([&] { link.ReceiveByte(500); }), 1001);
+    EXPECT_EQ(link.EchoCount(), 0);  // both echoes came in time
+
+    link.SetEchoCount(2);
+    port.Arrive(300, {0xE1});
     port.Arrive(501, {0xE2});
-    EXPECT_EQ(RaisedNumber([&] { link.ReceiveByte(500); }), 22);
+    EXPECT_EQ(TimedOutAfter([&] { link.ReceiveByte(500); }), 501);
     EXPECT_EQ(link.EchoCount(), 1);  // a time-out leaves the count as it stands
 }
 
@@ -59,8 +81,11 @@
         link.SetRunning(running);
         const int64_t perByte = running ? 5000 : 1000, whole = running ? 6000 : 2000;
         EXPECT_EQ(ReceivePacketRaises({{perByte, {0x81}}, {whole, {0x7E}}}), 0);
-        EXPECT_EQ(ReceivePacketRaises({{perByte + 1, {0x81, 0x7E}}}), 22);
-        EXPECT_EQ(ReceivePacketRaises({{whole - 1100, {0x81}}, {whole - 200, {0x01}}, {whole + 1, {0x7E}}}), 22);
+        EXPECT_EQ(PacketTimedOutAfter({{perByte + 1, {0x81, 0x7E}}}), perByte + 1);
+        // A later byte's clock starts at the byte before it.
+        EXPECT_EQ(PacketTimedOutAfter({{100, {0x81}}, {perByte + 101, {0x7E}}}), perByte + 101);
+        EXPECT_EQ(PacketTimedOutAfter({{whole - 1100, {0x81}}, {whole - 200, {0x01}}, {whole + 1, {0x7E}}}),
+                  whole + 1);
     }
 }
 
@@ -70,7 +95,7 @@
     link.SendCommand(kComQueryStatus);
     EXPECT_EQ(ReceivePacketRaises({{5000, {0x81, 0x7E}}}), 0);
     link.SendCommand(kComQueryStatus);
-    EXPECT_EQ(ReceivePacketRaises({{5001, {0x81, 0x7E}}}), 22);
+    EXPECT_EQ(PacketTimedOutAfter({{5001, {0x81, 0x7E}}}), 5001);
 }
 
 TEST_F(TimeoutTest, SimpleCommandAcknowledgement)
@@ -81,7 +106,20 @@
     EXPECT_EQ(link.EchoCount(), 0);
 
     port.Arrive(5001, {kComRun | kAckBit});
-    EXPECT_EQ(RaisedNumber([&] { link.SendSimpleCommand(kComRun); }), 22);
+    EXPECT_EQ(TimedOutAfter([&] { link.SendSimpleCommand(kComRun); }), 5001);
+    EXPECT_EQ(link.EchoCount(), 0);  // the echo came, the acknowledgement did not
+}
+
+TEST_F(TimeoutTest, AcknowledgementWaitsTheTimeOutItIsGiven)
+{
+    for (const int32_t limit : {TSXComm::BlockAckMs, TSXComm::BreakpointAckMs}) {
+        SCOPED_TRACE(limit);
+        port.Arrive(limit, {kComLoadBlock | kAckBit});
+        EXPECT_EQ(RaisedNumber([&] { link.WaitForAck(kComLoadBlock, limit); }), 0);
+
+        port.Arrive(limit + 1, {kComLoadBlock | kAckBit});
+        EXPECT_EQ(TimedOutAfter([&] { link.WaitForAck(kComLoadBlock, limit); }), limit + 1);
+    }
 }
 
 TEST_F(TimeoutTest, OtherBytesDoNotRestartTheAcknowledgementClock)
@@ -90,21 +128,16 @@
     port.Arrive(20000, {kComStop | kAckBit});
     link.WaitForAck(kComStop, 20000);
 
-    int64_t start = clock.TickCount();
     port.Arrive(15000, {0x42});
     port.Arrive(20001, {kComStop | kAckBit});
-    EXPECT_EQ(RaisedNumber([&] { link.WaitForAck(kComStop, 20000); }), 22);
-    EXPECT_EQ(Elapsed(start), 20001);
+    EXPECT_EQ(TimedOutAfter([&] { link.WaitForAck(kComStop, 20000); }), 20001);
 
     // Bytes read past the limit end the wait even when more are waiting:
     // the answer to an input request has its echo late, then two bytes come.
-    port.FlushBuffers(true, false);
     port.Arrive(15000, {kComInputRequest});
     port.Arrive(19000, {kComNoInput});
     port.Arrive(23000, {0x42, kComStop | kAckBit});
-    start = clock.TickCount();
-    EXPECT_EQ(RaisedNumber([&] { link.WaitForAck(kComStop, 20000); }), 22);
-    EXPECT_EQ(Elapsed(start), 23000);
+    EXPECT_EQ(TimedOutAfter([&] { link.WaitForAck(kComStop, 20000); }), 23000);
     EXPECT_EQ(port.sent.back(), kComNoInput);
 }
 
@@ -113,4 +146,15 @@
     port.Arrive(2000, {1});
     link.ReceiveByte(5000);
     EXPECT_LE(port.waits, 2000 / 5 + 1);
+
+    // Two bytes each: one turn more for each byte.
+    port.waits = 0;
+    EXPECT_EQ(ReceivePacketRaises({{500, {0x81}}, {1000, {0x7E}}}), 0);
+    EXPECT_LE(port.waits, 1000 / 5 + 2);
+
+    port.waits = 0;
+    port.Arrive(1000, {0x42});
+    port.Arrive(2000, {kComStop | kAckBit});
+    link.WaitForAck(kComStop, 5000);
+    EXPECT_LE(port.waits, 2000 / 5 + 2);
 }
